The random tests for the Util helpers check less than util.h promises. They compare parsed numbers but ignore the exactness flags, split only at commas, and shift packed rows only into zeroed destinations, where assigning and combining bytes look the same. toStr, toHex, replaceStr, findStr and mixed overwrite and append runs have no reference check at all. Please extend the random coverage to these promises, with independent expectations and fixed seeds, so that a later rewrite of a helper cannot break one unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file says what the random inputs are compared with: stream extraction for the number parsers, std::getline for split, and a bit-by-bit placement for the left-margin shift. That is a sound method, but it stops early. Several promises in util.h have no reference behind them, and the references that exist ignore part of what their helpers return. Hand-written tables elsewhere in the file probably cover some of these promises, but a table holds only the cases somebody thought of.

The clearest gap is in ParsersMatchStreamExtraction. Each round calls the one-argument forms of toInt and toIntFromHex and compares the values with extract. The two-argument forms, which also report a flag, are never called there. A parser that returns the right number with the wrong flag passes all 40000 rounds.

Take the text "042". Today the round compares toInt("042") with the extracted 42 and moves on to the hex form, where the value is 66. With the flag included, the decimal reference is std::to_string(42), which is "42" and differs from "042", so the flag must be false. For hex, the reference form of 66 is "42", padded to "042", which matches, so that flag must be true. One text therefore pins two different answers that are not looked at now.

The decimal flag has a simple definition in util.h: it is true exactly when toStr of the result equals the text. I use std::to_string for the expectation rather than Util::toStr, so that an error in the formatter cannot hide an error in the flag. The hex flag is defined by comparing the text, ignoring case and over its own length, with the zero-filled lowercase form of the result. I follow that wording literally, because it also settles the empty text: zero characters are compared, so the flag is true.

In both cases the flag variable starts as the opposite of the expected value. If it started as false, a parser that never wrote the flag would pass for most random texts, because most of them are not exact numbers.

The hex form needs a small helper that inserts the int into a stream fixed to the classic locale, with std::hex set. A negative int comes out as its 32-bit pattern, which is what util.h promises for toHex. The same helper therefore gives the expectation for toHex on the random texts, with the extracted decimal value as input. It mirrors extract, so parsing and formatting rest on the same kind of reference.

Random text rarely spells a long exact number, so I also want a test that starts from values. It draws an int from the full range and divides it by a random power of two, because uniform draws alone would nearly all have nine or ten digits. toStr must equal std::to_string, and reading the result back must return the value with a true flag. The hex direction is not symmetric. For -1 the digits are "ffffffff", which toIntFromHex saturates to 2147483647 with a false flag, so the test expects that for every negative value instead of a round trip.

SplitMatchesGetline uses a comma in every round. An implementation that treated a newline, a NUL or byte 0xff specially would go unnoticed, although split takes any char as its separator. I rotate through five separators and build the alphabet from the current one, so that empty pieces stay frequent. The round count rises from 5000 to 25000, which leaves the comma with the 5000 rounds it has today. std::getline accepts each of these delimiters, so the reference stays the same.

For replaceStr the expectation is a left-to-right scan that appends either the replacement or one byte to a separate string. Because the output is never read again, inserted text cannot be searched a second time. With the letters a and b and search texts of at most three characters, overlapping candidates are common. "aaa" with "aa" replaced by "b" must give "ba", for example. The scan treats an empty search text as no match, which leaves the input unchanged as util.h says.

For findStr I lower only A to Z in both strings and use std::string::find. The choice of alphabet matters more than the reference. '@' and '`', and also '[' and '{', differ by 0x20 just as the two cases of a letter do, so an implementation that merely flips that bit would match them wrongly. The bytes 0xe0 and 0xc0 have the same distance and must match only themselves. A standard case function such as std::tolower would bring a locale into the reference, so a plain range test is the better choice.

The packed-row comparison has a subtler blind spot. placeBits starts from a zero row, and so does the default of placeRow. For the source FF 0F with a margin of three dots and four destination bytes, the result is 1F E1 E0 00 whether the function assigns bytes or ORs them in. With a row filled with FF, assignment gives 1F E1 E0 FF, while OR gives FF in all four bytes. Only the second row tells the two apart, and util.h says that bytes are assigned and never combined.

placeBits therefore takes a fill and clears a byte when the first source bit reaches it. That is either source bit 0, which may land in the middle of a byte, or any later bit whose dot is a multiple of eight. The existing break at 8 * m comes before this step, so no byte past the row is cleared. Bytes that receive no source bit keep the fill on both sides. Half of the rounds stay on zero rows, and I double the rounds per shift from 300 to 600, so the zero-row coverage does not shrink.

The file helpers need a check for sequences, not only for single calls. A string can stand for the file: an overwrite replaces it and an append extends it. Each step compares that string with the bytes read by the fixture's own get and with those from readFile. The pieces contain NUL, carriage return, newline and 0xff, and they may be empty. When the whole file is empty, readFile leaves the pointer null, so the test builds an empty string, and delete[] on null is harmless.

All the new generators use fixed seeds, and the loops use ASSERT, so a failure stops at its first input and names it. No new header is needed, because the streams, random engine and strings are already in use here. The comments that describe the references and the zero rows have to change along with the code, since they would otherwise be false. What remains to be confirmed is that the full suite passes against the present helpers. I expect it to, because each expectation follows from the wording in util.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the tpes::Util helpers with tables of inputs and expected outputs, and with random inputs
- * checked against a reference. The number parsers are checked against std::istringstream
- * extraction in the classic locale, split against std::getline, and the packed-row left-margin
- * shift against a bit-by-bit placement. The locale tests swap the global locale around the calls
+ * checked against a reference. The number parsers and their flags are checked against stream
+ * extraction in the classic locale, the formatters against stream insertion, split against
+ * std::getline, replaceStr and findStr against plain scans, the packed-row left-margin shift
+ * against a bit-by-bit placement, and a series of file writes against a string that takes the
+ * same writes. The locale tests swap the global locale around the calls
  * and restore it before any expectation runs, so a failure cannot leave it changed for later
  * tests. The file tests work in a fresh temporary directory that SetUp creates and TearDown
  * removes. They also check that every failed read leaves the caller's pointer and size unchanged.
@@ -176,7 +178,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The parsers against stream extraction in the classic locale
+// The parsers, formatters and text operations against references
 
 std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
     // The length is uniform over 0 to maxLength inclusive, so empty texts are drawn too. alphabet
@@ -204,6 +206,34 @@
     T value{};
     in >> value;
     return value;
+}
+
+// Lowers A to Z only; every other byte keeps its value, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The int's bits as lowercase hex, printed by a stream in the classic locale.
+std::string hexForm(int value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::hex << value;
+    return out.str();
+}
+
+// The flag expected from toIntFromHex: over its own length and ignoring case, the text equals the
+// hex form of the value left-filled with '0'. An empty text compares nothing and so matches.
+bool matchesHexForm(const std::string& text, int value) {
+    std::string form = hexForm(value);
+    if (form.size() < text.size()) {
+        form = std::string(text.size() - form.size(), '0') + form;
+    }
+    return form.compare(0, text.size(), lowerAscii(text)) == 0;
 }
 
 TEST(UtilOracle, ParsersMatchStreamExtraction) {
@@ -218,12 +248,46 @@
                                                 : randomText(rng, alphabet, 7);
         // ASSERT ends the test at the first mismatch, so one bad case is not reported thousands of
         // times.
-        ASSERT_EQ(Util::toInt(text), extract<int>(text, false)) << '"' << text << '"';
-        ASSERT_EQ(Util::toIntFromHex(text), extract<int>(text, true)) << '"' << text << '"';
+        const int decimal = extract<int>(text, false);
+        const int hex = extract<int>(text, true);
+        ASSERT_EQ(Util::toInt(text), decimal) << '"' << text << '"';
+        ASSERT_EQ(Util::toIntFromHex(text), hex) << '"' << text << '"';
+        ASSERT_EQ(Util::toHex(text), hexForm(decimal)) << '"' << text << '"';
+        // ok starts as the opposite of the expected flag, so a flag left unwritten is noticed.
+        const bool exact = std::to_string(decimal) == text;
+        bool ok = !exact;
+        ASSERT_EQ(Util::toInt(text, ok), decimal) << '"' << text << '"';
+        ASSERT_EQ(ok, exact) << '"' << text << '"';
+        const bool exactHex = matchesHexForm(text, hex);
+        ok = !exactHex;
+        ASSERT_EQ(Util::toIntFromHex(text, ok), hex) << '"' << text << '"';
+        ASSERT_EQ(ok, exactHex) << '"' << text << '"';
         const double expected = extract<double>(text, false);
         const double got = Util::toDouble(text);
         ASSERT_TRUE(sameDouble(got, expected))
             << '"' << text << "\" gave " << got << ", stream " << expected;
+    }
+}
+
+TEST(UtilOracle, FormattedValuesReadBack) {
+    std::mt19937 rng(1313u);
+    std::uniform_int_distribution<int> valueDist(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> shiftDist(0, 30);
+    for (int round = 0; round < 20000; ++round) {
+        // Dividing by a random power of two gives short numbers as well as long ones.
+        const int value = valueDist(rng) / (1 << shiftDist(rng));
+        const std::string decimal = std::to_string(value);
+        ASSERT_EQ(Util::toStr(value), decimal);
+        bool ok = false;
+        ASSERT_EQ(Util::toInt(decimal, ok), value);
+        ASSERT_TRUE(ok) << decimal;
+
+        const std::string hex = hexForm(value);
+        ASSERT_EQ(Util::toHex(decimal), hex) << decimal;
+        // The digits of a negative value lie above 7fffffff, so reading them back saturates.
+        ok = value < 0;
+        ASSERT_EQ(Util::toIntFromHex(hex, ok), value < 0 ? INT_MAX : value) << hex;
+        ASSERT_EQ(ok, value >= 0) << hex;
     }
 }
 
@@ -253,16 +317,57 @@
 
 TEST(UtilOracle, SplitMatchesGetline) {
     std::mt19937 rng(4242u);
-    for (int round = 0; round < 5000; ++round) {
-        // The comma appears twice in the alphabet, so it is drawn twice as often as each letter,
-        // producing many empty pieces.
-        const std::string text = randomText(rng, ",,ab", 8);
+    // The explicit length keeps the NUL. Each separator gets 5000 rounds.
+    const std::string separators(",\n \0\xff", 5);
+    for (int round = 0; round < 25000; ++round) {
+        const char separator = separators[static_cast<std::size_t>(round) % separators.size()];
+        // The separator appears twice in the alphabet, so it is drawn twice as often as each
+        // letter, producing many empty pieces.
+        const std::string text =
+            randomText(rng, std::string{separator, separator, 'a', 'b'}, 8);
         std::vector<std::string> expected;
         std::istringstream in(text);
-        for (std::string piece; std::getline(in, piece, ',');) {
+        for (std::string piece; std::getline(in, piece, separator);) {
             expected.push_back(piece);
         }
-        ASSERT_EQ(Util::split(text, ','), expected) << '"' << text << '"';
+        ASSERT_EQ(Util::split(text, separator), expected)
+            << '"' << text << "\" at character " << static_cast<int>(separator);
+    }
+}
+
+TEST(UtilOracle, ReplaceStrMatchesScan) {
+    // Two letters and short search texts give many matches, overlapping candidates included.
+    std::mt19937 rng(5150u);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(rng, "ab", 10);
+        const std::string from = randomText(rng, "ab", 3);
+        const std::string to = randomText(rng, "ab", 3);
+        // The output is built apart from the text, so inserted copies are never searched.
+        std::string expected;
+        for (std::size_t i = 0; i < text.size();) {
+            if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+                expected += to;
+                i += from.size();
+            } else {
+                expected += text[i++];
+            }
+        }
+        std::string got = text;
+        Util::replaceStr(got, from, to);
+        ASSERT_EQ(got, expected) << '"' << text << "\" '" << from << "' -> '" << to << "'";
+    }
+}
+
+TEST(UtilOracle, FindStrMatchesLoweredFind) {
+    // '@' and '`', '[' and '{', and the last two bytes differ by 0x20 just as the two cases of a
+    // letter do, but they are not ASCII letters and must stay distinct.
+    const std::string alphabet = "aAzZ@`[{\xe0\xc0";
+    std::mt19937 rng(8086u);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(rng, alphabet, 8);
+        const std::string part = randomText(rng, alphabet, 2);
+        const bool expected = lowerAscii(text).find(lowerAscii(part)) != std::string::npos;
+        ASSERT_EQ(Util::findStr(text, part), expected) << '"' << text << "\" / \"" << part << '"';
     }
 }
 
@@ -508,10 +613,10 @@
     EXPECT_EQ(placeRow(src, 7, 0, 2, 0x80), (Bytes{0x01, 0xFE}));
 }
 
-// Places the source bits at dot 8 * byteOffset + leftMargin of an m-byte zero row, one bit
-// at a time.
-Bytes placeBits(const Bytes& src, int leftMargin, int byteOffset, int m) {
-    Bytes row(static_cast<std::size_t>(m), 0);
+// Places the source bits at dot 8 * byteOffset + leftMargin of an m-byte row pre-filled with
+// `fill`, one bit at a time.
+Bytes placeBits(const Bytes& src, int leftMargin, int byteOffset, int m, unsigned char fill) {
+    Bytes row(static_cast<std::size_t>(m), fill);
     // Source bit i, most significant bit first, goes to dot first + i. Dot d is bit 7 - d % 8 of
     // byte d / 8. long long keeps large offsets from overflowing.
     const long long first = 8LL * byteOffset + leftMargin;
@@ -521,6 +626,10 @@
         if (dot >= 8LL * m) {
             break;
         }
+        // The first source bit to reach a byte clears it, because bytes are assigned whole.
+        if (bit == 0 || dot % 8 == 0) {
+            row[static_cast<std::size_t>(dot / 8)] = 0;
+        }
         if ((src[bit / 8] >> (7 - bit % 8)) & 1) {
             row[static_cast<std::size_t>(dot / 8)] |= static_cast<unsigned char>(0x80 >> (dot % 8));
         }
@@ -533,9 +642,10 @@
     std::uniform_int_distribution<int> small(0, 12);
     std::uniform_int_distribution<int> byteDist(0, 255);
     // Every sub-byte shift is tried, with margins of 0 to 4 whole bytes added on top. Both sides
-    // start from a zero row, so placeRow's default fill matches.
+    // start from the same fill: zero in even rounds, random in odd ones. A zero row alone could
+    // not tell assigned bytes from combined ones.
     for (int shift = 0; shift < 8; ++shift) {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
             Bytes src(static_cast<std::size_t>(small(rng)));
             for (auto& b : src) {
                 b = static_cast<unsigned char>(byteDist(rng));
@@ -543,9 +653,11 @@
             const int leftMargin = 8 * (small(rng) / 3) + shift;
             const int byteOffset = small(rng) / 2;
             const int m = small(rng) + 1;
-            ASSERT_EQ(placeRow(src, leftMargin, byteOffset, m),
-                      placeBits(src, leftMargin, byteOffset, m))
-                << "n " << src.size() << " L " << leftMargin << " B " << byteOffset << " m " << m;
+            const auto fill = static_cast<unsigned char>(round % 2 == 0 ? 0 : byteDist(rng));
+            ASSERT_EQ(placeRow(src, leftMargin, byteOffset, m, fill),
+                      placeBits(src, leftMargin, byteOffset, m, fill))
+                << "n " << src.size() << " L " << leftMargin << " B " << byteOffset << " m " << m
+                << " fill " << static_cast<int>(fill);
         }
     }
 }
@@ -752,6 +864,33 @@
     EXPECT_FALSE(write("/dev/full", std::string(100000, 'x'), false));
 }
 
+TEST_F(UtilFile, MixedWritesMatchString) {
+    // NUL, carriage return, newline and 0xff are bytes that a text mode could change.
+    const std::string alphabet("a\0\r\n\xff", 5);
+    std::mt19937 rng(606u);
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        // Every fifth write starts the file afresh; the others extend it, sometimes by nothing.
+        const bool overwrite = round % 5 == 0;
+        const std::string piece = randomText(rng, alphabet, 12);
+        expected = overwrite ? piece : expected + piece;
+        ASSERT_TRUE(write(path("mixed"), piece, overwrite)) << "round " << round;
+        ASSERT_EQ(get(path("mixed")), expected) << "round " << round;
+
+        unsigned char* data = nullptr;
+        int size = -1;
+        ASSERT_TRUE(Util::readFile(path("mixed"), data, size)) << "round " << round;
+        // An empty file leaves data null.
+        std::string bytes;
+        if (data != nullptr) {
+            bytes.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+        }
+        delete[] data;
+        ASSERT_EQ(size, static_cast<int>(expected.size())) << "round " << round;
+        ASSERT_EQ(bytes, expected) << "round " << round;
+    }
+}
+
 TEST_F(UtilFile, WrittenBytesReadBack) {
     std::string content;
     for (int i = 0; i < 1000; ++i) {
